WriteAll gives up at once when a non-blocking descriptor, such as a shared stderr, is momentarily full, so the rest of the data is lost. It should give the other end up to a second to make room before failing, so that output survives short stalls.

WriteAll loops over ::write, repeats the call on EINTR and carries on after a partial transfer. Any other negative result makes it return false, and that includes EAGAIN, which on a non-blocking descriptor only means that there is no room at this moment. The debug output passes STDERR_FILENO to this function, and O_NONBLOCK on such a descriptor can be set by any process that shares it. A line can therefore be cut off although nothing is broken.

I want to wait with poll for POLLOUT and then try the write again. Retrying without poll would burn a processor core while the pipe is full. Clearing O_NONBLOCK inside WriteAll would change the open file description, and so the behaviour of every other process that shares it. An unlimited wait would let a reader that has stopped hang the program, so each wait ends after 1000 ms and the function then returns false, with errno set to EAGAIN. The limit applies to each wait and not to the whole call, because a slow reader that keeps making room should still receive everything.

Take a non-blocking pipe that holds 65536 bytes, is empty, and gets a WriteAll of 100000 bytes. If the first write takes 65536 bytes and the second finds the pipe full, the present code returns false with 34464 bytes unsent. With the wait, the loop resumes once the reader drains the pipe, and it returns true. If nobody reads, the result is still false, but about a second later. Callers will notice that delay, and it is the price of the feature.

A signal during poll leads back to ::write, which shows whether there is room; the wait then starts afresh, so repeated signals can stretch it. If the reader closes its end, poll returns and the next write reports the real error. Blocking descriptors do not normally give EAGAIN, so they do not reach the wait. A test should fill a non-blocking pipe, drain it from a second thread and expect true with all bytes in order, then repeat without a reader and expect false with EAGAIN.

@@ -6,6 +6,7 @@
 #include "FdIo.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,12 +58,33 @@
     return clsFile;
 }
 
+namespace {
+
+// How long a full non-blocking descriptor may take nothing before WriteAll gives up.
+constexpr int WRITE_WAIT_MS = 1000;
+
+// False when no room came in time, with errno EAGAIN, or when the wait itself failed.
+bool WaitForRoom(int fd)
+{
+    struct pollfd pfd {fd, POLLOUT, 0};
+    const int iReady = ::poll(&pfd, 1, WRITE_WAIT_MS);
+    if (iReady == 0)
+        errno = EAGAIN;
+    // After an interrupted wait the next write shows whether there is room.
+    return iReady > 0 || (iReady < 0 && errno == EINTR);
+}
+
+} // namespace
+
 bool WriteAll(int fd, const void* pData, std::size_t nSize)
 {
     auto p = static_cast<const char*>(pData);
     while (nSize > 0) {
         const ssize_t n = ::write(fd, p, nSize);
         if (n < 0 && errno == EINTR)
+            continue;
+        // Only a non-blocking descriptor gives EAGAIN: it is full for the moment, not broken.
+        if (n < 0 && errno == EAGAIN && WaitForRoom(fd))
             continue;
         // A zero-byte write would loop forever, so it fails like an error.
         if (n <= 0)
